In the note-choosing list, sizeHint() and paint() each work out a row for themselves. Both wrap a note's title, add up title, gap and detail, and must be given matching arguments; the caption font is also spelled out in both. If one is adjusted without the other, text is cut off or the row keeps empty space. The height a row reserves and the texts drawn in it should come from a single measurement, for notes, top-level rows, captions and placeholder lines alike. Heights, wrapping, positions, fonts and colours must stay as they are.

The delegate has two jobs that have to agree. sizeHint() tells the view how high a row is, and paint() draws into a row of that height. At present they agree only because the same arithmetic is written in both, and the comment at the top of the file admits it: a change to one has to be made in the other. That is a rule for people to remember, not something the code guarantees.

For a note row, the repetition covers nearly the whole calculation. sizeHint() calls titleLines() with the headline font, the text width and TitleLinesRole, multiplies the line count by the line spacing, and adds kLineGap and the detail font's height when there is a detail. paint() makes the same call to titleLines(), computes titleHeight, and then blockHeight from the same gap and the same font height. The comment above the second call warns that other arguments could give more lines than the row has room for.

The short rows have a milder form of the same problem. The caption font, 0.85 of the base size and bold, is written out once to measure the row and once to draw it. Placeholder lines and top-level rows take their height from the base font in sizeHint(), while paint() chooses the base font again on its own in two separate branches.

The root cause is that nothing in the file stands for a measured row. Geometry holds rectangles, but no lines, no fonts and no total height, so both methods have to rebuild those from the index. I want one function, layoutFor(), that takes the index, an area and the base font, and returns the needed height, the geometry, and a list of texts with font, rectangle, alignment and colour role. sizeHint() then reads the height, and paint() draws what the list contains.

A smaller step would be a helper that returns just the block height for a note. It would remove the repeated sum, but both methods would still call titleLines() with their own arguments, and that call is the likelier place for them to drift apart. Keeping a computed layout between the two calls goes too far the other way, because it would have to be dropped whenever the model, the font or the width changes. Measuring afresh on each call keeps the delegate free of state.

Take a note whose title wraps to two lines of 18, with a detail line 15 high and no bar. Today sizeHint() gets 36 for the title, then 36 + 2 + 15 = 53, and returns 69 with the padding. paint() arrives at 53 a second time and starts the block at (69 - 53) / 2 = 8 below the top. With noteLayout(), 53 is computed in one place; the height is again 69, the first title line again starts at 8, and the detail starts at 8 + 36 + 2 = 46.

A note with a one-line title of 18, a colour bar and no detail exercises the other branch. Today the height is the larger of 18 and kBarHeight, which is 30, plus 16, so 46, and paint() places the title 14 below the top. The new code gives 46 and 14 as well. It tests g.bar.isValid() instead of asking BarColorRole again, which fits the rule stated for Geometry, that the bar stays invalid when the row has none.

The height must not depend on the height of the area passed in, because sizeHint() is asked before the final height is known. In noteLayout() it comes from the block height, the bar height and the padding, and the area's height enters only the vertical positions. sizeHint() can therefore keep passing an area 100 high and ignore the positions that result. The width is different, since it decides where the title wraps, so the two methods still agree only when they see the same width. The file comment has to keep saying that.

Captions, placeholder lines and top-level rows share one function, since each has a single text that does not wrap and a height of font height plus 2 * kPadding + 4. With a font height of 15 that is 35, as it is now. Two differences must survive: a caption is aligned to the bottom while the other two are centred, and a top-level row takes its text rectangle from the geometry, widened by the vertical padding, so that it leaves room for a bar or an icon.

A top-level row does not draw its trailing text today, although the geometry sets space aside for one. I leave that as it is: singleLineLayout() produces exactly one text, and only noteLayout() adds the trailing part. Whether a top-level row should show a trailing text is a question about appearance, and it does not belong in work that promises identical rows.

Colours stay in paint(), because they depend on the palette and on selection, neither of which affects measurement. Each text only records whether it uses the secondary colour. Captions and placeholder lines still return before the background is painted, and they use the placeholder colour whatever the state of the row. That keeps one early return with its own restore(), so the comment about the ways out of the method has to speak of one early return instead of two.

The drawing order also stays the same: background, bar, icon, title lines, detail, trailing text. The list is filled in that order and drawTexts() goes through it from front to back. Setting the font and pen for each text repeats a little state when a title has two lines, which costs next to nothing and means that no text relies on what the previous one left on the painter.

A size hint does somewhat more work than before. It now builds the text entries and elides the detail, and for a top-level row it also computes the geometry, which it previously skipped. The title is still wrapped once per call, as today, and the rows are those of a sheet for picking a note, so the lists are probably short enough for this not to matter. I prefer that to a flag for measuring only, which would bring back two paths that can differ.

A test can go through the public methods with a NoteChoiceListModel filled by setRows(). It should pin sizeHint() for each of the four kinds against font metrics, and for notes with one and two title lines, with and without a detail, and with and without a bar. The most useful painting check renders a row at its own hinted size and again at a larger height, and confirms that the same title lines and detail appear in both. A selected note is worth including too, to pin the highlighted text colour for the title and its 75 % variant for the detail.

@@ -1,8 +1,8 @@
 /*
- * Measures and paints the rows of a note-choosing list from the model's roles. For note rows,
- * sizeHint() and paint() share the fonts, geometryFor() and titleLines(), so the height reserved
- * matches the lines drawn as long as both see the same width; a change to one has to be made in
- * the other. Captions and placeholder lines take a short path with no background. Top-level rows
+ * Measures and paints the rows of a note-choosing list from the model's roles. layoutFor() works
+ * out the height a row needs and the place and font of its texts; sizeHint() takes the height and
+ * paint() draws the rest, so the height reserved matches the lines drawn as long as both see the
+ * same width. Captions and placeholder lines are drawn without a background. Top-level rows
  * draw a single line, and note rows a centred block of title and detail beside an optional bar,
  * icon and trailing text.
  */
@@ -18,6 +18,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace pellora {
 
@@ -93,7 +94,7 @@
     return lines;
 }
 
-// The last three stay invalid when the row has no such part; paint() tests for that.
+// The last three stay invalid when the row has no such part; test for that before using them.
 struct Geometry {
     QRect text;       // where title and detail go
     QRect trailing;   // the trailing text, when there is one
@@ -130,6 +131,95 @@
     return g;
 }
 
+// One text of a row, ready to draw.
+struct TextItem {
+    QString text;
+    QFont font;
+    QRect rect;
+    Qt::Alignment alignment;
+    bool secondary;   // in the quieter of the row's two text colours
+};
+
+// A row measured for one area. sizeHint() takes the height from it and paint() draws the rest.
+struct RowLayout {
+    int height = 0;                // what the row needs, whatever the height of the area
+    bool hasBackground = true;     // false for captions and placeholders, which have no geometry
+    Geometry geometry;
+    std::vector<TextItem> texts;   // in drawing order
+};
+
+// Captions, placeholders and top-level rows do not wrap, so font height and padding are enough.
+RowLayout singleLineLayout(const QModelIndex& index, const QRect& area, const QFont& base)
+{
+    const bool header = kindOf(index) == NoteChoiceRow::Kind::sectionHeader;
+    const bool topLevel = kindOf(index) == NoteChoiceRow::Kind::topLevel;
+    const QFont font = header ? scaled(base, 0.85, true) : base;
+    RowLayout layout;
+    layout.height = QFontMetrics(font).height() + 2 * kPadding + 4;
+    layout.hasBackground = topLevel;
+    QRect rect = area.adjusted(kPadding, 0, -kPadding, -kPadding / 2);
+    if (topLevel) {
+        layout.geometry = geometryFor(index, area, base);
+        // Undoes the vertical padding, so that the line is centred in the full height of the row.
+        rect = layout.geometry.text.adjusted(0, -kPadding, 0, kPadding);
+    }
+    // A caption sits at the bottom, close to the rows it heads; the others are centred.
+    layout.texts.push_back({index.data().toString(), font, rect,
+                            Qt::AlignLeft | (header ? Qt::AlignBottom : Qt::AlignVCenter), !topLevel});
+    return layout;
+}
+
+RowLayout noteLayout(const QModelIndex& index, const QRect& area, const QFont& base)
+{
+    RowLayout layout;
+    layout.geometry = geometryFor(index, area, base);
+    const Geometry& g = layout.geometry;
+    const QFont titleFont = headline(base);
+    const int lineHeight = QFontMetrics(titleFont).lineSpacing();
+    const QStringList lines = titleLines(index.data().toString(), titleFont, g.text.width(),
+                                         index.data(NoteChoiceListModel::TitleLinesRole).toInt());
+    const QString detail = index.data(NoteChoiceListModel::DetailRole).toString();
+    const QFontMetrics detailMetrics(detailFont(base));
+    const int blockHeight = int(lines.size()) * lineHeight + (detail.isEmpty() ? 0 : kLineGap + detailMetrics.height());
+    // Two title lines of 18 and a detail of 15 make 36 + 2 + 15 = 53, and 69 with padding. A
+    // single line of 18 beside a bar is raised to the bar's 30, giving 46.
+    layout.height = std::max(blockHeight, g.bar.isValid() ? kBarHeight : 0) + 2 * kPadding;
+
+    // Centres title and detail as one block. In a row of 46, raised by its bar, a block of 18
+    // starts 14 below the top.
+    int y = area.top() + (area.height() - blockHeight) / 2;
+    for (const QString& line : lines) {
+        layout.texts.push_back({line, titleFont, QRect(g.text.left(), y, g.text.width(), lineHeight),
+                                Qt::AlignLeft | Qt::AlignVCenter, false});
+        y += lineHeight;
+    }
+    // Here y is the bottom of the last title line, so the detail needs only the gap added.
+    if (!detail.isEmpty())
+        layout.texts.push_back({detailMetrics.elidedText(detail, Qt::ElideRight, g.text.width()), detailFont(base),
+                                QRect(g.text.left(), y + kLineGap, g.text.width(), detailMetrics.height()),
+                                Qt::AlignLeft | Qt::AlignVCenter, true});
+    if (g.trailing.isValid())
+        layout.texts.push_back({index.data(NoteChoiceListModel::TrailingRole).toString(), trailingFont(base),
+                                g.trailing, Qt::AlignRight | Qt::AlignVCenter, true});
+    return layout;
+}
+
+RowLayout layoutFor(const QModelIndex& index, const QRect& area, const QFont& base)
+{
+    if (kindOf(index) == NoteChoiceRow::Kind::note)
+        return noteLayout(index, area, base);
+    return singleLineLayout(index, area, base);
+}
+
+void drawTexts(QPainter* painter, const std::vector<TextItem>& texts, const QColor& primary, const QColor& secondary)
+{
+    for (const TextItem& item : texts) {
+        painter->setFont(item.font);
+        painter->setPen(item.secondary ? secondary : primary);
+        painter->drawText(item.rect, item.alignment, item.text);
+    }
+}
+
 } // namespace
 
 NoteChoiceRowDelegate::NoteChoiceRowDelegate(QObject* parent)
@@ -140,51 +230,22 @@
 QSize NoteChoiceRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int width = availableWidth(option);
-    const QFont& base = option.font;
-    // Captions, placeholders and top-level rows do not wrap, so font height and padding are
-    // enough. Only notes go on to the measuring below.
-    switch (kindOf(index)) {
-    case NoteChoiceRow::Kind::sectionHeader:
-        return {width, QFontMetrics(scaled(base, 0.85, true)).height() + 2 * kPadding + 4};
-    case NoteChoiceRow::Kind::placeholder:
-    case NoteChoiceRow::Kind::topLevel:
-        return {width, QFontMetrics(base).height() + 2 * kPadding + 4};
-    case NoteChoiceRow::Kind::note:
-        break;
-    }
-    // The height of 100 is arbitrary: only the text width is read from the result, and that does
-    // not depend on it.
-    const Geometry g = geometryFor(index, QRect(0, 0, width, 100), base);
-    const int lines = int(titleLines(index.data().toString(), headline(base), g.text.width(),
-                                     index.data(NoteChoiceListModel::TitleLinesRole).toInt())
-                              .size());
-    int height = lines * QFontMetrics(headline(base)).lineSpacing();
-    if (!index.data(NoteChoiceListModel::DetailRole).toString().isEmpty())
-        height += kLineGap + QFontMetrics(detailFont(base)).height();
-    const bool hasBar = index.data(NoteChoiceListModel::BarColorRole).value<QColor>().isValid();
-    // Two title lines of 18 and a detail of 15 make 36 + 2 + 15 = 53, and 69 with padding. A
-    // single line of 18 beside a bar is raised to the bar's 30, giving 46.
-    return {width, std::max(height, hasBar ? kBarHeight : 0) + 2 * kPadding};
+    // The height of 100 is arbitrary: only the needed height is read from the result, and that
+    // does not depend on it.
+    return {width, layoutFor(index, QRect(0, 0, width, 100), option.font).height};
 }
 
 void NoteChoiceRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Each way out of this method needs its own restore(), including the two early returns.
+    // Each way out of this method needs its own restore(), including the early return.
     painter->save();
     const QPalette& palette = option.palette;
-    const QRect area = option.rect;
-    const QFont& base = option.font;
+    const RowLayout layout = layoutFor(index, option.rect, option.font);
     QColor secondary = palette.color(QPalette::PlaceholderText);
-    const NoteChoiceRow::Kind kind = kindOf(index);
-
-    // These rows cannot be chosen and return before the row background is painted. A caption sits
-    // at the bottom, close to the rows it heads; a placeholder is centred.
-    if (kind == NoteChoiceRow::Kind::sectionHeader || kind == NoteChoiceRow::Kind::placeholder) {
-        const bool header = kind == NoteChoiceRow::Kind::sectionHeader;
-        painter->setFont(header ? scaled(base, 0.85, true) : base);
-        painter->setPen(secondary);
-        painter->drawText(area.adjusted(kPadding, 0, -kPadding, -kPadding / 2),
-                          Qt::AlignLeft | (header ? Qt::AlignBottom : Qt::AlignVCenter), index.data().toString());
+
+    // Captions and placeholders cannot be chosen and return before the row background is painted.
+    if (!layout.hasBackground) {
+        drawTexts(painter, layout.texts, secondary, secondary);
         painter->restore();
         return;
     }
@@ -204,7 +265,7 @@
         secondary.setAlphaF(0.75f);
     }
 
-    const Geometry g = geometryFor(index, area, base);
+    const Geometry& g = layout.geometry;
     painter->setRenderHint(QPainter::Antialiasing);
     if (g.bar.isValid()) {
         // With a pen set, the bar would also get an outline.
@@ -215,52 +276,7 @@
     if (g.icon.isValid())
         index.data(Qt::DecorationRole).value<QIcon>().paint(painter, g.icon);
 
-    if (kind == NoteChoiceRow::Kind::topLevel) {
-        painter->setFont(base);
-        painter->setPen(primary);
-        // Undoes the vertical padding in g.text, so that the line is centred in the full height of
-        // the row.
-        painter->drawText(g.text.adjusted(0, -kPadding, 0, kPadding), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data().toString());
-        painter->restore();
-        return;
-    }
-
-    const QFont titleFont = headline(base);
-    // Same call as in sizeHint(); other arguments here could give more lines than the row has room
-    // for.
-    const QStringList lines = titleLines(index.data().toString(), titleFont, g.text.width(),
-                                         index.data(NoteChoiceListModel::TitleLinesRole).toInt());
-    const QString detail = index.data(NoteChoiceListModel::DetailRole).toString();
-    const int titleHeight = int(lines.size()) * QFontMetrics(titleFont).lineSpacing();
-    const int blockHeight = titleHeight + (detail.isEmpty() ? 0 : kLineGap + QFontMetrics(detailFont(base)).height());
-    // Centres title and detail as one block. In a row of 46, raised by its bar, a block of 18
-    // starts 14 below the top.
-    int y = area.top() + (area.height() - blockHeight) / 2;
-
-    painter->setFont(titleFont);
-    painter->setPen(primary);
-    for (const QString& line : lines) {
-        painter->drawText(QRect(g.text.left(), y, g.text.width(), QFontMetrics(titleFont).lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += QFontMetrics(titleFont).lineSpacing();
-    }
-    if (!detail.isEmpty()) {
-        const QFont font = detailFont(base);
-        painter->setFont(font);
-        painter->setPen(secondary);
-        const QFontMetrics metrics(font);
-        // After the loop y is the bottom of the last title line, so the detail needs only the gap
-        // added.
-        painter->drawText(QRect(g.text.left(), y + kLineGap, g.text.width(), metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(detail, Qt::ElideRight, g.text.width()));
-    }
-    if (g.trailing.isValid()) {
-        painter->setFont(trailingFont(base));
-        painter->setPen(secondary);
-        painter->drawText(g.trailing, Qt::AlignRight | Qt::AlignVCenter,
-                          index.data(NoteChoiceListModel::TrailingRole).toString());
-    }
+    drawTexts(painter, layout.texts, primary, secondary);
     painter->restore();
 }
 
